The tests of the bicubic scaler should notice a write outside the requested rectangle on every side of the picture. Today the destination in the whole-buffer comparisons has no margin above or to its left, and the partial-rectangle check looks only at picture pixels. The partial rectangles also stay clear of the picture's edges, and anything an empty rectangle writes into the picture is overwritten by the bands before it is compared. ScaleBicubic promises to write its rectangle and nothing else, so the tests should hold it to that, including at the edges and corners. Keep the existing cases.

ScaleBicubic documents a strict contract: it writes the low three bytes of the pixels in its rectangle and nothing else. The opening comment of these tests says that whole buffers are compared, so that a stray write shows up as well as a wrong pixel. I want to know how far that holds for the destination, because the kernel writes only there.

In MatchesTheTapByTapResamplingWithinExactBuffers the source gets a margin of 1, but the destination named expected gets a margin of 0, and picture is a copy of it. The reference image whole in BandsAndPartialRectanglesGiveTheSamePixels also has margin 0, and so does the destination in the test of mismatched sizes. In all three, the picture starts at the first element of its buffer, with nothing the test owns above it or before its first column.

Take the 250 x 190 destination of the bands test. Image probably makes a row width + 3 + margin pixels long, which gives a pitch of 253 here. A stray write at x = -1, y = 0 then lands before the buffer, where only a sanitizer would notice it. A stray write at x = -1, y = 5 lands on index 1264, which is the last spare column of the row above.

A whole-buffer comparison would catch that second write, but the partial-rectangle check is not one. Its loops stop at destination_width and destination_height, so the spare columns and rows are never looked at. A kernel that wrote into them while scaling columns 17 to 80 would pass that part of the test.

The rectangles themselves are also gentle. They span columns 17 to 80, 81, 82 or 83 and rows 33 to 150, so none of them touches an edge of the picture. Edges are where a kernel that works on four pixels at a time is most likely to go one group too far, and where the tap before the image is replaced by the first row or column.

The empty rectangles have a different problem. The test scales 0..-1 and 5..4 into banded, and then scales two bands that together cover the whole picture. If an empty rectangle wrote wrong colours into row 3, the bands would replace the low three bytes of those pixels before the comparison ran. The line commented with "empty rectangles do nothing" therefore proves little about the picture itself.

I give these three destinations a margin of 2 with a recognisable fill, kMarginFill for the two random pictures and the existing 0x12345678 for the mismatched sizes. With the same assumption about Image, the 250 x 190 picture gets a pitch of 255 and its first pixel sits at index 512. The write at x = -1, y = 0 then hits index 511, which belongs to the margin, and the buffer comparison reports it.

The margin has a second benefit. Without it, a kernel that used the width plus the three spare columns as its destination stride would agree with the pitch it was given. With the margin, that wrong stride is 253 against a pitch of 255, so every row after the first lands in the wrong place. The random source and starting pixels make such a shift show up as a difference.

For partial rectangles I want the expected result as a complete buffer. A small helper, WithPart, takes the image from before the call by value and copies the pixels of one rectangle from the fully scaled image into it. Everything else, including margin and spare pixels, keeps its earlier value. I could instead widen the existing loops to negative coordinates and past the picture, but then each comparison would need its own bounds. One equality on buffers matches how the bands are already compared.

The cost is that a mismatch no longer prints the x and y of the first wrong pixel. The band comparison in the same test already accepts this, and I print the rectangle instead, so the failing case is still identified. For that, Rectangle gets a stream operator in the same form that Sizes has. Scale keeps its four integer arguments, so its other calls stay as they are.

There is one trap in using whole as the reference. If scaling the entire picture also spilled into the margin or the spare pixels, banded could spill in the same way and the two buffers would still be equal. I therefore compare whole with WithPart applied to the untouched image over the full rectangle first. That comparison says nothing about the colours inside the picture, which the tap-by-tap test covers for its own sizes, but it does establish that the surroundings are intact.

Each empty rectangle now gets a fresh copy of the untouched image and is compared straight after the call. The two existing ones stay, and I add two that have columns but no rows: rows 10..9 and rows 0..-1. The kernel type's comment promises that nothing is processed when the rectangle holds no column or no row, so both follow from the stated contract. For the 5..4 case, a wrong pixel in row 3 would be hidden by the bands today, whereas the new comparison fails on it at once.

The list of partial rectangles keeps the four widths 64, 65, 66 and 67, one for each remainder modulo four. It then adds the four single-pixel corners, the first and last rows, the first column, and the last three columns. For the corner at (249, 189), the expected buffer differs from the untouched one in at most one pixel, so a tail that stores a whole group of four would fail. For the corner at (0, 0), a write one column too early would hit the margin.

No production code needs to change, because these expectations restate what the scaler already documents. In the tap-by-tap test the reference addresses pixels through At, whose coordinates are probably relative to the picture, so a margin does not disturb it. The opening comment has to be adjusted as well: it should say that the destination has a margin wherever whole buffers are compared, since some tests still look at individual pixels.

@@ -4,8 +4,9 @@
  * BuildBicubicWeights for the same four sizes first. A reference builds the full table of sixteen
  * weights per destination pixel straight from the spline, and ScaleTapByTap resamples with it so
  * the kernel can be compared pixel for pixel. Image surrounds each picture with spare columns and
- * rows and an optional margin in an exactly sized buffer. Comparisons cover whole buffers, so a
- * stray write shows up as well as a wrong pixel.
+ * rows and an optional margin in an exactly sized buffer. Where whole buffers are compared, the
+ * destination has a margin too, so a stray write on any side of the picture shows up as well as a
+ * wrong pixel.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   return out << sizes.source_width << "x" << sizes.source_height << " -> "
              << sizes.destination_width << "x" << sizes.destination_height;
 }
+
+// The inclusive rectangle x0..x1, y0..y1 of a destination.
+struct Rectangle {
+  int32_t x0, x1, y0, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rectangle& part) {
+  return out << "columns " << part.x0 << ".." << part.x1 << ", rows " << part.y0 << ".." << part.y1;
+}
+
+// What the margin of a destination holds before scaling, and must still hold afterwards.
+constexpr uint32_t kMarginFill = 0x00A55AC3;
 
 // Down and up, whole and fractional ratios, upscales past 4x where sx reaches W, and a downscale
 // past 4x whose tap rows and columns jump over whole groups of four.
@@ -158,6 +171,15 @@
   Scale(source, destination, 0, destination.width - 1, 0, destination.height - 1);
 }
 
+// `before` with the pixels of `part` taken from `whole`: what scaling only `part` must leave in the
+// buffer, margin and spare pixels included.
+Image WithPart(Image before, Image& whole, const Rectangle& part) {
+  for (int32_t y = part.y0; y <= part.y1; ++y) {
+    for (int32_t x = part.x0; x <= part.x1; ++x) before.At(x, y) = whole.At(x, y);
+  }
+  return before;
+}
+
 TEST(BicubicSpline, IsTheCubicBSpline) {
   EXPECT_DOUBLE_EQ(BSplineWeight(0.0), 4.0 / 6.0);
   EXPECT_DOUBLE_EQ(BSplineWeight(1.0), 1.0 / 6.0);
@@ -202,8 +224,8 @@
   ASSERT_TRUE(Build({64, 48, 128, 96}));
   Image source(64, 48, 0, 0x00FFFFFF);
   // One row taller than the sizes the weights were built for, so the kernel must write nothing,
-  // and every pixel, spare ones included, keeps its fill.
-  Image destination(128, 97, 0, 0x12345678);
+  // and every pixel, those of the margin and spare ones included, keeps its fill.
+  Image destination(128, 97, 2, 0x12345678);
   ScaleAll(source, destination);
   for (uint32_t pixel : destination.buffer) ASSERT_EQ(pixel, 0x12345678u);
 }
@@ -281,10 +303,10 @@
     // image that no tap may reach.
     Image source(sizes.source_width, sizes.source_height, 1, 0x00FFFFFF);
     FillRandom(source, 1);
-    Image expected(sizes.destination_width, sizes.destination_height, 0, 0);
+    Image expected(sizes.destination_width, sizes.destination_height, 2, kMarginFill);
     FillRandom(expected, 2);
     // Copied before scaling, so both start from the same random pixels. Comparing whole buffers
-    // then also catches writes to the spare columns and rows.
+    // then also catches writes to the margin and to the spare columns and rows.
     Image picture = expected;
     ScaleTapByTap(FullWeightTable(sizes), source, expected);
     ASSERT_TRUE(Build(sizes));
@@ -349,34 +371,40 @@
   ASSERT_TRUE(Build(sizes));
   Image source(sizes.source_width, sizes.source_height, 0, 0);
   FillRandom(source, 3);
-  Image whole(sizes.destination_width, sizes.destination_height, 0, 0);
+  Image whole(sizes.destination_width, sizes.destination_height, 2, kMarginFill);
   FillRandom(whole, 4);
-  Image untouched = whole;
+  const Image untouched = whole;
   ScaleAll(source, whole);
+  // `whole` is the reference for everything below, so its own surroundings are checked first.
+  ASSERT_EQ(whole.buffer, WithPart(untouched, whole, {0, 249, 0, 189}).buffer);
+  // Empty rectangles, without columns or without rows, do nothing. Each is compared right away,
+  // before any band could write over what it left.
+  const Rectangle empty_parts[] = {{0, -1, 0, 10}, {5, 4, 0, 10}, {0, 249, 10, 9}, {0, 249, 0, -1}};
+  for (const Rectangle& part : empty_parts) {
+    Image idle = untouched;
+    Scale(source, idle, part.x0, part.x1, part.y0, part.y1);
+    ASSERT_EQ(idle.buffer, untouched.buffer) << part;
+  }
   // The splits leave a first band of one row (0), last bands of one or two rows (188, 187), and
   // others in between.
   for (int32_t middle : {0, 1, 3, 94, 187, 188}) {
     Image banded = untouched;
-    Scale(source, banded, 0, -1, 0, 10);  // empty rectangles do nothing
-    Scale(source, banded, 5, 4, 0, 10);
     Scale(source, banded, 0, 249, 0, middle);
     Scale(source, banded, 0, 249, middle + 1, 189);
     ASSERT_EQ(banded.buffer, whole.buffer) << middle;
   }
-  // Rectangles of every width modulo four, starting anywhere.
-  for (int32_t right : {80, 81, 82, 83}) {
-    Image part = untouched;
-    // Columns 17 to 80 are 64 wide, and 81, 82 and 83 give 65, 66 and 67, one width for each
-    // remainder modulo four.
-    Scale(source, part, 17, right, 33, 150);
-    for (int32_t y = 0; y < sizes.destination_height; ++y) {
-      for (int32_t x = 0; x < sizes.destination_width; ++x) {
-        const bool inside = x >= 17 && x <= right && y >= 33 && y <= 150;
-        // Pixels outside the rectangle must keep their values from before the call.
-        Image& wanted = inside ? whole : untouched;
-        ASSERT_EQ(part.At(x, y), wanted.At(x, y)) << x << "," << y;
-      }
-    }
+  const Rectangle parts[] = {
+      // 64, 65, 66 and 67 columns, one width for each remainder modulo four.
+      {17, 80, 33, 150}, {17, 81, 33, 150}, {17, 82, 33, 150}, {17, 83, 33, 150},
+      // The four corners, one pixel each.
+      {0, 0, 0, 0}, {249, 249, 0, 0}, {0, 0, 189, 189}, {249, 249, 189, 189},
+      // The first and last rows, the first column and the last three columns.
+      {0, 249, 0, 0}, {0, 249, 189, 189}, {0, 0, 0, 189}, {247, 249, 0, 189}};
+  for (const Rectangle& part : parts) {
+    Image picture = untouched;
+    Scale(source, picture, part.x0, part.x1, part.y0, part.y1);
+    // Everything outside the rectangle must keep its value from before the call.
+    ASSERT_EQ(picture.buffer, WithPart(untouched, whole, part).buffer) << part;
   }
 }
 
